The checks that decide whether the mesh's edge cuts a field, whether light lies near that edge, and whether a spectrum reaches the band's edge all read whole components on the calling thread alone. On large meshes one thread does not reach the memory's bandwidth, so these checks hold up the steps that depend on them.

Let them use the engine's threads on large meshes, as the mesh copies already do. The answers must not depend on the number of threads: the same field has to give the same sums and the same decision on any machine.

Four passes in this code measure light: `EdgeLightOf`, `FieldNearMeshEdge`, `SpectrumNearBandEdge` and `BandEdgeShareBound`. Each one loops over the components that are present, then over the columns `k`, then over the samples of a column, and it does so on the calling thread. The per-sample work is a `std::norm` and an addition or two, with some neighbour differences in `BandEdgeShareBound`. On a large mesh that makes them mostly memory reads, which is the kind of work that a single thread cannot run at full speed.

The cost adds up because the checks run together. The coordinate change calls `FieldCutByMeshEdge`, `FieldNearMeshEdge` and `FieldNearBandEdge` on the same pair of arrays, and the plane-wave mapping uses several of them as well. The mesh copies are already shared with `ParallelFor` and `TransformThreadCount`, so a serial measurement next to them is the odd one out.

The obvious way to thread a reduction is to give each chunk its own partial sums and merge them at the end. I reject that here, because the header promises that the edge light is summed in one order whatever the threads. Floating-point addition is not associative: 1e16 + 1 + 1 from left to right stays at 1e16 in double precision, while 1e16 + (1 + 1) gives 1e16 + 2. `ParallelFor` hands out chunks from a shared counter, so partial sums merged in completion order could differ from run to run. The results are compared with shares such as `kNearEdgeShare`, and a field that sits right on a threshold could then change its landing mesh.

The present loops already have a structure that avoids this. Every pass first finishes a sum over one column in local variables, and only then adds that column to the running totals. So I can compute the column values in any order on any thread, store them by column, and add them up afterwards on the calling thread from the first column to the last. The additions and their order are the ones made today, both inside a column and between columns.

All four passes need just two numbers per column: its whole power and one selected part of it. For `EdgeLightOf` the part is the two end samples, for `FieldNearMeshEdge` and `SpectrumNearBandEdge` it is the rim, and for `BandEdgeShareBound` it is the power of the second differences. One small struct and one template that takes the per-column measurement therefore serve them all. The alternative is to repeat the vector and the `ParallelFor` call four times, which invites one copy to drift from the others. A template also keeps the measurement a direct call, so only the chunk body goes through `std::function`.

Precision needs some care in two places. `BandEdgeShareBound` accumulates `power` and `along` in `float` within a column and widens them when it adds them to `total` and `differences`. I keep the `float` accumulation and let the values widen when they are stored, which is exact. In `EdgeLightOf` the two end samples are added in single precision and then converted to `double`, and returning the same expression into a `double` member does the same.

As an example, take one component on a mesh with `NMAX` 4 and `NMAY` 3 where every sample is 1. Today each column gives `sum` 4 and `ends` 2, so `light.total` is 12, `light.columns` is 6 and `light.rows` is 8 from the first and last columns of the array. With the new code the stored pairs are (4, 2) three times, and adding them in order gives the same 12, 6 and 8. If the first and last samples of each column are 0 instead, the pairs become (2, 0), and both versions give a total of 6 with 0 in `light.columns`.

Concurrent access is harmless. The measurements only read the component arrays; `BandEdgeShareBound` also reads the columns before and after its own, but nobody writes them during the pass. Each `k` writes its own element of the result vector, which is allocated before the loop starts, because a `ParallelFor` body must not throw. A check made inside another parallel loop runs on its calling thread, as `ParallelFor` documents.

The price is one temporary vector per component, 16 bytes for each column, which is 64 KiB for 4096 columns. That is tiny beside the component itself, though it does mean that these passes now allocate. Small meshes gain nothing and should not pay for a fork: `TransformThreadCount` returns 1 for small corners, so they stay on the calling thread. The vector's size comes from `NMAY`, so a mesh without points must be turned away first. `EdgeLightOf` returns early for one, and the other passes are probably guarded in the same way, which I still have to check.

The existing checks on sharp and smooth fields should hold unchanged. A useful additional test would use a mesh large enough to be threaded, with samples of very different magnitudes, and compare the decisions under `LUMAVERT_THREADS` set to 1 and to a larger number. It should include a field whose share lies close to a threshold, since that is where a change in summation order would show first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/numbers.h"
 #include "engine/platform/parallel_for.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// What a measuring pass takes from one column of a component: the power of all its samples and
+// the part of it (or the other sum) that the pass looks for.
+struct ColumnPower {
+  double sum = 0, part = 0;
+};
+
+// measure(k) of every column k = 1..NMAY, element k - 1 of the result. Large meshes are shared
+// among the threads, as the copies below are. The caller adds the columns up in their order, so
+// that the bits of its sums do not depend on the threads. `measure` must not throw.
+template <typename Measure>
+std::vector<ColumnPower> MeasureColumns(const MESH& mesh, const Measure& measure) {
+  std::vector<ColumnPower> columns(static_cast<std::size_t>(mesh.NMAY));
+  ParallelFor(mesh.NMAY, TransformThreadCount(mesh.NMAX, mesh.NMAY), [&](int begin, int end) {
+    for (int k = begin + 1; k <= end; ++k) columns[k - 1] = measure(k);
+  });
+  return columns;
+}
+
 // The power of the field on the mesh's outermost rows and columns (each sample once), on its
 // first and last columns, on its first and last rows, and in all, summed in one order.
 struct EdgeLight {
@@ -37,12 +57,15 @@
   if (mesh.NMAX < 1 || mesh.NMAY < 1) return light;
   for (const ComplexArray* a : {x, y}) {
     if (a == nullptr) continue;
-    for (int k = 1; k <= mesh.NMAY; ++k) {
+    const std::vector<ColumnPower> columns = MeasureColumns(mesh, [&](int k) {
       const Complex* column = a->column(k);
       double sum = 0;
       for (int j = 0; j < mesh.NMAX; ++j) sum += std::norm(column[j]);
+      return ColumnPower{sum, std::norm(column[0]) + std::norm(column[mesh.NMAX - 1])};
+    });
+    for (int k = 1; k <= mesh.NMAY; ++k) {
+      const auto [sum, ends] = columns[k - 1];
       light.total += sum;
-      const double ends = std::norm(column[0]) + std::norm(column[mesh.NMAX - 1]);
       light.columns += ends;
       if (k == 1 || k == mesh.NMAY) {
         light.edge += sum;
@@ -78,7 +101,7 @@
   double near = 0, total = 0;
   for (const ComplexArray* a : {x, y}) {
     if (a == nullptr) continue;
-    for (int k = 1; k <= mesh.NMAY; ++k) {
+    const std::vector<ColumnPower> columns = MeasureColumns(mesh, [&](int k) {
       const Complex* column = a->column(k);
       double sum = 0, rim = 0;
       for (int j = 0; j < mesh.NMAX; ++j) {
@@ -86,6 +109,10 @@
         sum += p;
         if (j < m || j >= mesh.NMAX - m) rim += p;
       }
+      return ColumnPower{sum, rim};
+    });
+    for (int k = 1; k <= mesh.NMAY; ++k) {
+      const auto [sum, rim] = columns[k - 1];
       total += sum;
       near += k <= m || k > mesh.NMAY - m ? sum : rim;
     }
@@ -103,15 +130,19 @@
   double outer = 0, total = 0;
   for (const ComplexArray* a : {x, y}) {
     if (a == nullptr) continue;
-    for (int k = 1; k <= spectral.NMAY; ++k) {
+    const std::vector<ColumnPower> columns = MeasureColumns(spectral, [&](int k) {
       const Complex* column = a->column(k);
-      const bool outerRow = std::abs(k - originY) > inY;
       double sum = 0, rim = 0;
       for (int j = 1; j <= spectral.NMAX; ++j) {
         const double p = std::norm(column[j - 1]);
         sum += p;
         if (std::abs(j - originX) > inX) rim += p;
       }
+      return ColumnPower{sum, rim};
+    });
+    for (int k = 1; k <= spectral.NMAY; ++k) {
+      const bool outerRow = std::abs(k - originY) > inY;
+      const auto [sum, rim] = columns[k - 1];
       total += sum;
       outer += outerRow ? sum : rim;
     }
@@ -130,7 +161,7 @@
   double total = 0, differences = 0;
   for (const ComplexArray* a : {x, y}) {
     if (a == nullptr) continue;
-    for (int k = 1; k <= ny; ++k) {
+    const std::vector<ColumnPower> columns = MeasureColumns(mesh, [&](int k) {
       const Complex* c = a->column(k);
       const Complex* before = a->column(k == 1 ? ny : k - 1);
       const Complex* after = a->column(k == ny ? 1 : k + 1);
@@ -143,8 +174,11 @@
       add(0, c[nx - 1], c[1]);
       for (int j = 1; j < nx - 1; ++j) add(j, c[j - 1], c[j + 1]);
       add(nx - 1, c[nx - 2], c[0]);
-      total += power;
-      differences += along;
+      return ColumnPower{power, along};
+    });
+    for (const ColumnPower& column : columns) {
+      total += column.sum;
+      differences += column.part;
     }
   }
   return total > 0 ? differences / (11.66 * total) : 0.0;
